The template fuzz target accepts either a whole .docx or the markup of word/document.xml. Bare template text such as `{{ n }}` is handed over as if it were markup, although it holds no element, so little beyond XML rejection is exercised. Please let an input that starts with "{" be treated as template text and laid out as a valid document, whatever characters the tags contain. Such text must be able to express paragraphs, table rows with cells, and tags split over several runs. Inputs that start with anything else keep their present treatment.

The harness recognises two shapes of input today. When the bytes start with "PK", they are used as a whole .docx; otherwise `as_document` stores them unchanged as word/document.xml in a small package. The opening comment gives the purpose of that packing: the fuzzer should spend its time on the template language rather than on deflate. The second shape only goes halfway, because XML still stands between the fuzzer and the tags.

Take the input `{{ n }}`. It does not start with "PK", so word/document.xml becomes exactly those seven bytes. They contain no root element, so parsing probably ends in a `TemplateError`, which the entry point catches before returning 0. To get a tag into the engine, the fuzzer has to keep a `w:document`, `w:body`, `w:p`, `w:r` and `w:t` nesting intact, and many byte mutations break that nesting. The tag forms for rows and cells need even more correct structure around them.

I therefore add a third shape: an input starting with "{" is template text, and the harness builds the markup itself. The opening brace is a good marker because every tag begins with it, while sensible markup begins with "<". It works like the "PK" test and needs no invented prefix that the fuzzer would have to discover. The alternative is to treat everything that does not begin with "<" as text. That would also reroute markup with leading whitespace or a byte order mark, which reaches the XML reader today and is worth keeping there. Text with ordinary words in front of its first tag can still be tried by opening with a template comment.

The layout has to cover the places where tags act. `DocxTemplate` supports tags that stand for a whole paragraph, row, cell or run, and it joins tags that Word split over several runs. A single paragraph with a single run would leave most of that untouched. So each line becomes a paragraph, a line containing a tab becomes a table row with one cell per field, and the byte 0x1f starts a new run. I avoid `|` as the cell separator because it is the usual filter operator in Jinja-style expressions, and splitting on it would cut such expressions apart. The separators are single bytes, so one mutation can insert or remove a cell or a run boundary.

Consecutive rows must share one table. A row loop normally has its opening tag, its body and its closing tag in three rows, and if each row had its own `w:tbl`, the loop would cross table boundaries. `as_markup` keeps an `in_table` flag, opens the table when the first row arrives, closes it at the next plain line, and closes it again after the last line if the text ends inside a table. A line with a single cell is written with a trailing tab, which yields a second, empty cell.

For `{{ n }}` the new lines produce one `w:p` with one `w:r`, whose `w:t` contains `{{ n }}`, inside `w:body` and `w:document`. For `{{ n`, then 0x1f, then ` }}`, they produce the same paragraph with two runs, the first holding `{{ n` and the second ` }}`. That is the case where the engine has to join a split tag. Under the present code both inputs are just text without an element.

Escaping matters because comparisons use `<`. `{% if n < 3 %}` must reach the engine as that expression, so `paragraph` applies `toHtmlEscaped`, which turns `<`, `>`, `&` and `"` into entities that XML also defines. The `xml:space="preserve"` attribute marks the blanks at run boundaries as significant. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`. That loses nothing important, since raw bytes can still arrive through the markup shape. An embedded NUL survives the decoding and probably leads to a parse refusal, as it would in raw markup.

The generated root declares no namespace for the `w` prefix. The harness uses pugixml, which does not resolve prefixes, and the engine most likely reads its parts with the same library, so the omission should not matter. A comment beside the code says so, because someone who opens such a document in Word would otherwise be puzzled. Whether the engine ever looks for the declaration still has to be checked.

With three shapes, a nested conditional in `LLVMFuzzerTestOneInput` would be hard to read, so the choice moves into `as_docx`. It returns "PK" inputs as they are and passes everything else to `as_document`, converting the input first when it starts with "{". Existing corpus files that start with neither marker produce the same package as before. The check, render and `TemplateError` handling after that line stay as they are, so text inputs are held to the same standard.

A seed corpus should pin the three layouts: a plain expression, a tag split by 0x1f, and a row loop of three tab-separated lines. A fourth seed with `<` inside a condition covers the escaping. For each seed, it is worth confirming once that the render call returns instead of throwing, because a rejected template also ends in a quiet return of 0, and a layout mistake would otherwise go unnoticed.

@@ -1,13 +1,15 @@
-// Users' own Word templates: parse, check and render whatever the bytes. The input is either a whole
-// .docx (starting "PK") or the markup of word/document.xml, which the harness packs into a minimal
-// document so that the fuzzer works on the template language rather than on deflate. Whatever the
-// input, no crash, leak or undefined behaviour; a template that renders gives well-formed XML.
+// Users' own Word templates: parse, check and render whatever the bytes. The input is a whole .docx
+// (starting "PK"), template text (starting "{") or else the markup of word/document.xml. The harness
+// lays text out as markup and packs markup into a minimal document, so that the fuzzer works on the
+// template language rather than on deflate or, with text, on XML. Whatever the input, no crash, leak
+// or undefined behaviour; a template that renders gives well-formed XML.
 #include "docx/docx_package.h"
 #include "docx/docx_template.h"
 #include "docx/template_error.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,11 @@
 using namespace tolvane;
 
 namespace {
+
+// The layout of template text: a line is a paragraph or, when it holds a CELL_BREAK, a table row.
+// A RUN_BREAK starts a new run, so that a tag can be split over several as Word does.
+constexpr QChar CELL_BREAK = u'\t';
+constexpr QChar RUN_BREAK = u'\x1f';
 
 QByteArray tiny_png()
 {
@@ -53,6 +60,47 @@
     return values;
 }
 
+QString paragraph(const QString& text)
+{
+    QString xml = QStringLiteral("<w:p>");
+    const QStringList runs = text.split(RUN_BREAK);
+    for (const QString& run : runs) {
+        xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">");
+        xml += run.toHtmlEscaped();
+        xml += QStringLiteral("</w:t></w:r>");
+    }
+    xml += QStringLiteral("</w:p>");
+    return xml;
+}
+
+// The markup of a document showing the text; consecutive rows share one table. The prefix is left
+// undeclared: pugixml does not resolve namespaces.
+QByteArray as_markup(const QByteArray& text)
+{
+    QString xml = QStringLiteral("<w:document><w:body>");
+    bool in_table = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(CELL_BREAK);
+        const bool is_row = cells.size() > 1;
+        if (is_row != in_table)
+            xml += is_row ? QStringLiteral("<w:tbl>") : QStringLiteral("</w:tbl>");
+        in_table = is_row;
+        if (!is_row) {
+            xml += paragraph(line);
+            continue;
+        }
+        xml += QStringLiteral("<w:tr>");
+        for (const QString& cell : cells)
+            xml += QStringLiteral("<w:tc>") + paragraph(cell) + QStringLiteral("</w:tc>");
+        xml += QStringLiteral("</w:tr>");
+    }
+    if (in_table)
+        xml += QStringLiteral("</w:tbl>");
+    xml += QStringLiteral("</w:body></w:document>");
+    return xml.toUtf8();
+}
+
 QByteArray as_document(const QByteArray& markup)
 {
     DocxPackage package;
@@ -64,12 +112,20 @@
     return package.write();
 }
 
+// The .docx an input stands for, by its first bytes.
+QByteArray as_docx(const QByteArray& input)
+{
+    if (input.startsWith("PK"))
+        return input;
+    return as_document(input.startsWith('{') ? as_markup(input) : input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray docx = input.startsWith("PK") ? input : as_document(input);
+    const QByteArray docx = as_docx(input);
     (void)DocxTemplate::check(docx, context());
     QByteArray out;
     try {
